Scrolling the inspector with the mouse wheel over one of the language or voice pop-ups steps the closed pop-up to another item. The object's language or voice then changes, or a language is added to the speech, without the list ever being opened. Arrow keys and typed letters on a focused, closed pop-up do the same. These pop-ups should take a choice only from their opened list, wheel turns should go on to the pane, and those keys should open the list. The open list of languages to add must also keep its rows and highlight when the group refreshes with the same languages.

The three pop-ups for language, new language and voice all come from makeNarrowComboBox, which creates a plain QComboBox. Each of them is connected through the activated signal, and the handlers call setLanguage, addLanguage and voiceChosen. The handlers assume that activated means the user opened the list and picked a row.

Qt's meaning is wider than that. A closed, non-editable QComboBox steps to the neighbouring enabled item when the wheel turns over it, in styles that allow wheel scrolling, and it emits activated for that step. It does the same for Up, Down, Page Up, Page Down, Home and End, and a printable character searches the items and activates the match. The existing comment that activated comes only for a choice made by the user is right in Qt's terms, but it does not protect against a user who only wants to scroll.

The new-language pop-up shows the damage best. It rests on row 0, the prompt. One wheel notch downwards moves it to row 1 and emits activated(1), so addLanguage runs with the code of the first real language. The speech gains a text the user never asked for, and the pane rebuilds under the pointer. With the new lines the same notch reaches wheelEvent, which ignores it. The row stays at 0, no signal is emitted, and the event goes on to the parent, so the pane can scroll.

Typing gives a second example. Suppose the closed pop-up is focused on the prompt and "Danish" is the first title starting with D. Pressing D today finds that row and activates it, which adds Danish at once. With the new lines D opens the list and the search highlights Danish there. Nothing is added until the user confirms the row with Return or a click, and Escape closes the list without a choice.

The voice pop-up has a further cost. Its handler passes the entry's typed text along with the voice, so an accidental step also commits whatever the user is in the middle of typing. This is why I want the rule in the widget itself, where it covers the three handlers together, and not as a separate test inside each handler.

I considered an event filter installed in makeNarrowComboBox. It could swallow the wheel, but it would need a QObject of its own, and it would still have to reproduce the decision about keys. Connecting to another signal does not help either, because the wheel and the keys go through activated just like a pick from the list, and a handler cannot tell them apart afterwards. A small subclass that overrides wheelEvent and keyPressEvent is the direct place. It stays a QComboBox, so makeNarrowComboBox keeps its return type and code that looks the boxes up by object name as QComboBox still finds them.

The wheel has a second effect through the focus policy. Where a combo box has Qt::WheelFocus, a wheel turn over it also gives it the keyboard focus, which takes the focus away from the text entry, and that entry commits when it loses the focus. I therefore lower the policy to Qt::StrongFocus, but only when it is WheelFocus. On a platform where Qt picks a narrower policy, I do not want to widen it.

For the keys I follow what QComboBox itself does, so that only the keys that would choose are redirected. Up and Down step unless Control is held, so the combination with Control still goes to the base class. Page Up, Page Down, Home and End step whatever the modifiers are. Space, F4 and Alt+Down already open the list, so Space is excluded from the search test and F4 has no text. Alt+Down is caught as a step and opens the list as before. If the list is already visible, every key goes to the base class.

A character that matches no title still opens the list, and the highlight stays on the current row. An empty pop-up has nothing to show: showPopup returns without opening and the search has no rows to go through. A disabled pop-up receives no key presses, so it cannot be opened this way.

Sending every choice through the open list makes the new-language refresh matter more. Today the closure calls fillLanguages on each refresh, which clears the box and adds all the items again, even when the languages are the same. A group controller refreshes when the time changes, so this probably happens repeatedly during playback. If the list is open at that moment, its rows are replaced under the user and the highlight is lost, so a keyboard choice could hardly be finished.

The closure therefore keeps a copy of the items it last filled in and refills only when values().items differs from it. With a prompt and two languages, a refresh that brings the same three items now leaves the rows untouched, where it used to rebuild all three. The vector comparison works because LanguageMenuItem has a defaulted operator==. Going back to row 0 has to stay separate from the refill, because a refused language must not remain shown as the selection. So setCurrentIndex(0) runs on every refresh under a QSignalBlocker, and on an empty box it leaves the index at -1.

There is one more consequence of opening by key. The list opens with the prompt highlighted, so Return pressed straight away activates row 0, whose code is promptTag. The controller probably treats that code as no choice, but the handler should not hand it over as if it were a language. It now returns before addLanguage when the code is promptTag, and any other row is passed on as before, with the refusal still going through the guarded view.

Picking a row in the opened list with the mouse or with Return still emits activated in the same way, so, except for the prompt row, the three controllers receive the calls they get today. Programmatic index changes in the refresh closures still do not emit it. Pop-ups that the content view may build for itself are that class's own matter, and I leave them alone.

A test should send a wheel event to each of the three boxes and check that the index, the model and the undo stack are unchanged and that the event is left ignored. It should then press Down and a letter on a closed box, and check that the list is visible and that nothing is activated until Return confirms a language row. For the new-language box it should open the list, move the highlight, refresh the content with the same items and check that the highlight stays. A last case should activate the prompt row and expect that no language is added.

@@ -4,7 +4,8 @@
  * widgets; user actions flow back through whileAlive handlers that call the controller, and the
  * language, voice and new-language handlers pass the result to showIfRefused. The builders that
  * need a particular controller cast to it first and return null on a mismatch. They end with a
- * refresh, which fills the widgets for the first time.
+ * refresh, which fills the widgets for the first time. The language and voice pop-ups take a choice
+ * only from their opened list, never from the wheel or a key while they are closed.
  */
 #include "inspector/views/SpeechGroupViews.h"
 
@@ -19,13 +20,16 @@
 #include "inspector/views/TypingAfterCommit.h"
 #include "platform/foundation/Localization.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QWheelEvent>
 
 namespace vtl {
 
@@ -42,9 +46,64 @@
     return beeper;
 }
 
+// A combo box that takes a choice only from its opened list. A plain one also steps to another item
+// while it is closed, and emits activated for it, when the wheel turns over it or a key is pressed.
+// Here a choice edits the object, and in one box it adds a language, so scrolling past or pressing
+// an arrow key must not make one.
+class OpenListComboBox final : public QComboBox {
+public:
+    OpenListComboBox() {
+        // With WheelFocus, scrolling past would take the focus from the text entry, which commits
+        // what is typed there. A narrower policy of the platform is left as it is.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, so the pane scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The keys that would choose an item of the closed box open the list instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool searches = searchesItems(*event);
+        if (view()->isVisible() || !(searches || stepsToItem(*event))) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        showPopup();
+        // The typed character highlights its match in the list; the user still has to confirm it.
+        if (searches) view()->keyboardSearch(event->text());
+    }
+
+private:
+    // Whether QComboBox would move to another item for this key.
+    static bool stepsToItem(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Control, QComboBox does not step either.
+            return !(event.modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether QComboBox would search its items for this key's text. Space is no search: it opens
+    // the list already.
+    static bool searchesItems(const QKeyEvent& event) {
+        const QString text = event.text();
+        return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    }
+};
+
 // Long names (voices, languages) must not push a pop-up wider than the pane, over its label.
 QComboBox* makeNarrowComboBox(const char* name) {
-    auto* box = new QComboBox();
+    auto* box = new OpenListComboBox();
     box->setObjectName(name);
     // With this policy the width hint comes from the minimum contents length, here ten characters,
     // and not from the longest item.
@@ -74,9 +133,9 @@
     if (!group) return nullptr;
     InspectorContentView* content = detail::makeGroupContent(*group, parent);
     auto* chooser = makeNarrowComboBox("languageChooserButton");
-    // Qt emits activated only for a choice made by the user, so setting the index during a refresh
-    // does not call setLanguage again. The QPointer covers the case where the content is deleted
-    // during that call.
+    // The box emits activated only for a row the user picks in the opened list, so neither setting
+    // the index during a refresh nor scrolling over the box calls setLanguage. The QPointer covers
+    // the case where the content is deleted during that call.
     QObject::connect(
         chooser, &QComboBox::activated, chooser,
         whileAlive(*group, [chooser, shown = QPointer(content)](LanguagePropertyController& g, int row) {
@@ -105,14 +164,27 @@
     QObject::connect(
         chooser, &QComboBox::activated, chooser,
         whileAlive(*group, [chooser, shown = QPointer(content)](NewSpeechTextController& g, int row) {
+            const int code = chooser->itemData(row).toInt();
+            // The list opens with the prompt highlighted, so Return at once activates the prompt,
+            // which is no language.
+            if (code == NewSpeechTextController::promptTag) return;
             // The pane rebuilds while the language is added: only the guarded view after.
-            InspectorContentView::showIfRefused(shown, g.addLanguage(chooser->itemData(row).toInt()));
+            InspectorContentView::showIfRefused(shown, g.addLanguage(code));
         }));
-    content->addWidget(QString(), chooser, [group, chooser] {
-        // The items are filled in again on each refresh and the pop-up goes back to row 0, so the
-        // language just picked does not remain as the selection. With no items, Qt keeps the index
-        // at -1.
-        fillLanguages(*chooser, group->values().items, 0);
+    // The items the pop-up shows. The copy in the mutable closure below persists between refreshes.
+    std::vector<LanguageMenuItem> shownItems;
+    content->addWidget(QString(), chooser, [group, chooser, shownItems]() mutable {
+        // A refresh may come while the list is open. Filling it in again would take the rows and
+        // the highlight away from the user, so that is done only when the items changed.
+        const std::vector<LanguageMenuItem>& items = group->values().items;
+        if (items != shownItems) {
+            shownItems = items;
+            fillLanguages(*chooser, items, 0);
+        }
+        // The pop-up goes back to row 0 on each refresh, so the language just picked does not
+        // remain as the selection. With no items, Qt keeps the index at -1.
+        const QSignalBlocker block(chooser);
+        chooser->setCurrentIndex(0);
         chooser->setEnabled(group->values().enabled);
     });
     content->refresh();
@@ -218,8 +290,9 @@
     content->setFocusTarget(textView);
 
     auto* voices = makeNarrowComboBox("voicesPopUpButton");
-    // The voice and the entry's typed text go to the controller in one call. The item data gives
-    // the menu index, so the row number itself is not relied on.
+    // The voice and the entry's typed text go to the controller in one call. The box reports only
+    // rows picked in its opened list, so scrolling over it does not commit the typed text. The item
+    // data gives the menu index, so the row number itself is not relied on.
     QObject::connect(voices, &QComboBox::activated, voices,
                      whileAlive(*group, [voices, textView, shown = QPointer(content)](Group& g, int row) {
                          InspectorContentView::showIfRefused(
